The serial-path tests for module jobs check which error comes back, but mostly not which requests the module received before it. A job that gives up on the first NAK satisfies the four-NAK cases just as well as one that sends the frame again until the last NAK. Nothing shows either that a job recovers when the module accepts a frame after three NAKs. Each serial-path bill, status, information and job-failure case should pin the exact sequence of commands the module received, and recovery after three NAKs should be covered for both reads.

The weak spot is the end of the JobFailure test body. It compares the error with the expected one, or its text with a prefix, and then looks at the module's requests only inside `if (c.unopenable)`. For every case where the port does open, the fake module has a full record of what it received, and the test never consults it. The scripted steps describe a conversation, but only its last word is checked.

The FourNaks case shows the consequence. It queues four `Step::nak()` for a status read and expects the default error, `DriverError::nak()`. Suppose the driver returned that error on the first NAK and never sent the frame again. The module would have received one request with command 0xC1, three NAK steps would remain in its queue, and the error would still equal the expected one. The present checks would pass, although the driver would have no re-sending at all.

NaksOnTheThirdHeaderLine has the same hole one level deeper. Its script is four answers followed by four NAKs, so the case is meant to fail in the middle of an information read, after the whole re-send allowance for one header line. A job that stopped at the fifth request would report the same NAK error as one that stopped at the eighth. The name of the case promises more than its checks establish.

The cure is to let each failure case state the commands it expects the module to have received, and to compare the complete sequence in every case. For FourNaks that is 0xC1 four times. With the imagined driver that gives up at once, the received sequence would be a single 0xC1, the comparison would fail, and the output would show one command against four. With the driver as it is, `NAK_RESENDS` is 3, so one first sending plus three more gives exactly four.

I considered checking only the number of requests, or checking that the script was used up. A count would catch the early stop, but it could not tell a re-sent status request from a different command sent in its place. The command list costs one more initialiser per case and says both things at once. It also reads as a plain description of the conversation, which a bare 8 does not.

I also considered recording the sequence numbers or the request data for the failure cases. I leave both out. The sequence numbers are already the fake module's concern, because a `Request` carries a `problem` that is empty only when LEN, SEQ and BCC were right. Repeating that rule in these cases would tie them to a detail of the re-send that is not their subject. The bill test keeps its own explicit check of the sequence numbers.

The expected lists follow from the scripts. HangUp and BadChecksum end on the first request, so each expects one 0xC1. HangUpDuringInformation answers twice and then drops the line, so it expects 0xC1, 0xC2 and one 0x2B. NaksOnTheThirdHeaderLine expects 0xC1, 0xC2, two answered 0x2B requests and four refused ones, which makes 0x2B appear six times. A bad checksum cannot be followed by a re-send here: with the script empty, the module takes its default step, a good answer, and the job would then probably succeed instead of failing.

PortThatCannotBeOpened expects an empty list. That makes the conditional check on `module.requests().empty()` a special case of the general comparison, because a list equal to an empty one is empty. I therefore replace the condition instead of keeping both. Nothing is loosened, and the rule that a failed open must not reach the line is now stated in the case itself.

Failure is only half of the NAK rule, though. The cases show what happens when all four sendings are refused, but none of them shows the last permitted sending being accepted. An off-by-one that gave up after three sendings would now be caught by the command list, yet a fault in reading the answer after a NAK would not. So I want two tests in which three NAKs are followed by a normal answer, one for the status read and one for the third header line of the information read.

For the status read, the module gets `then(3, Step::nak())` and its default step answers the fourth sending. The result must equal the same read replayed over the recorded answers, and the module must have received 0xC1 four times. For the information read, the script is four answers and then three NAKs. The module should receive 0xC1, 0xC2 and eight 0x2B requests: two answered lines, four sendings of the third line, and the last two lines. That test also shows that the job carries on after the refused frame, because the two remaining lines still have to arrive.

Comparing with the replay matters in these two tests. `SimulatedAnswers::replay` is already the measure for the plain status and information jobs, so using it here asks the same question: did the retries change what the read returns? A job that succeeded but mixed up answers after a NAK would differ from the replay, whereas a bare success check would let it through.

The successful cases benefit from the same precision. The information test checks only that there were 7 requests and leaves their meaning to a trailing comment, and the status test does not look at its requests at all. The unplugged bill checks the number 4 and the command of the fourth request, so the first three could be in any order. I state the full lists there as well: a single 0xC1 for status, 0xC1, 0xC2 and five times 0x2B for information, and 0xC1, 0xC3, 0xC0, 0x31 for the interrupted bill.

Since all of these tests need the command bytes in arrival order, the collecting loop belongs in the OverSerial fixture. The certified-bill test builds such a list by hand today, together with the sequence numbers. It can take the commands from the shared helper and keep a short loop for the sequence numbers, with both expected lists unchanged. JobFailure derives from OverSerial, so the helper is available there too. I write the expected bytes as literals, as the bill test already does, so that a wrong constant in the driver cannot agree with itself.

In the case record, the list sits directly after the steps and has no default. Each case therefore places what the module does next to what it must have received. The later members keep their order and defaults. The only structural cost is that every case names its list, including the empty one, and I accept that because an omitted expectation is exactly the weakness being removed. No driver behaviour changes, and the checks on the released port and lock stay in place in every one of these tests.

@@ -469,6 +469,13 @@
   // The fake module's record of protocol problems must stay empty for every test, including the
   // failure cases.
   void TearDown() override { EXPECT_EQ(module.problems(), ""); }
+  // The command byte of each request the module received, in order; a frame
+  // sent again after a NAK appears again.
+  std::vector<std::uint8_t> received_commands() const {
+    std::vector<std::uint8_t> commands;
+    for (const auto& r : module.requests()) commands.push_back(r.cmd);
+    return commands;
+  }
   // The driver holds no descriptor of the port and no lock.
   void expect_released() {
     EXPECT_EQ(descriptors_on(device), baseline) << "port left open";
@@ -496,12 +503,9 @@
 
   // Nine requests in this order, each with the next sequence number from 0x20, show that the bill
   // travelled over the serial path as the driver framed it.
-  std::vector<std::uint8_t> commands, seqs;
-  for (const auto& r : module.requests()) {
-    commands.push_back(r.cmd);
-    seqs.push_back(r.seq);
-  }
-  EXPECT_EQ(commands,
+  std::vector<std::uint8_t> seqs;
+  for (const auto& r : module.requests()) seqs.push_back(r.seq);
+  EXPECT_EQ(received_commands(),
             (std::vector<std::uint8_t>{0xC1, 0xC3, 0xC0, 0x31, 0x31, 0x33, 0x35, 0x35, 0x38}));
   EXPECT_EQ(seqs,
             (std::vector<std::uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
@@ -537,8 +541,7 @@
                 ws(Level::Info, "[wss] BILL reçu — invoiceId: INV-43"),
                 ws(Level::Error,
                    "[wss] Erreur certification INV-43 : Erreur série : Port série déconnecté")}));
-  ASSERT_EQ(module.requests().size(), 4u);
-  EXPECT_EQ(module.requests()[3].cmd, 0x31);
+  EXPECT_EQ(received_commands(), (std::vector<std::uint8_t>{0xC1, 0xC3, 0xC0, 0x31}));
   expect_released();
 }
 
@@ -551,6 +554,7 @@
   ASSERT_TRUE(*result) << result->error().text();
   EXPECT_EQ(**result, *driver::read_status(&answers, &SimulatedAnswers::replay));
   EXPECT_EQ((*result)->mid, "XX01000001-1");
+  EXPECT_EQ(received_commands(), (std::vector<std::uint8_t>{0xC1}));
   expect_released();
 }
 
@@ -561,16 +565,48 @@
   ASSERT_TRUE(*result) << result->error().text();
   EXPECT_EQ(**result, *driver::read_device_info(&answers, &SimulatedAnswers::replay));
   EXPECT_EQ((*result)->company_name, "SOCIÉTÉ DE TEST SARL");
-  EXPECT_EQ(module.requests().size(), 7u);  // status, counters, five header lines
+  // Status, counters, five header lines.
+  EXPECT_EQ(received_commands(),
+            (std::vector<std::uint8_t>{0xC1, 0xC2, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}));
   expect_released();
 }
 
-// Every way a job over the serial path fails: the error comes back, the port
-// is closed and the lock released.
+// Three NAKs leave one more sending of the same frame; when the module takes
+// that one, the job succeeds as if nothing had happened.
+TEST_F(OverSerial, StatusJobRecoversAfterThreeNaks) {
+  module.then(3, Step::nak());
+  auto read = &driver::read_status;
+  auto result = run_one(driver::run_module_job(read));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error().text();
+  EXPECT_EQ(**result, *driver::read_status(&answers, &SimulatedAnswers::replay));
+  EXPECT_EQ(received_commands(), (std::vector<std::uint8_t>{0xC1, 0xC1, 0xC1, 0xC1}));
+  expect_released();
+}
+
+TEST_F(OverSerial, InformationJobRecoversAfterThreeNaksOnAHeaderLine) {
+  // Status, counters and two header lines are answered; the third line is
+  // refused three times.
+  module.then(4, Step::answer()).then(3, Step::nak());
+  auto read = &driver::read_device_info;
+  auto result = run_one(driver::run_module_job(read));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << result->error().text();
+  EXPECT_EQ(**result, *driver::read_device_info(&answers, &SimulatedAnswers::replay));
+  // The third header line is sent four times, each of the other four once.
+  EXPECT_EQ(received_commands(), (std::vector<std::uint8_t>{0xC1, 0xC2, 0x2B, 0x2B, 0x2B, 0x2B,
+                                                            0x2B, 0x2B, 0x2B, 0x2B}));
+  expect_released();
+}
+
+// Every way a job over the serial path fails: the error comes back after
+// exactly the expected requests, the port is closed and the lock released.
 struct JobFailureCase {
   const char* name;
   bool information;  // read_device_info, else read_status
   std::vector<Step> steps;
+  // What the module must have received when the job ends, re-sent frames included.
+  std::vector<std::uint8_t> commands;
   // Set to switch the configuration to the absent path after SetUp, so the fixture's checks still
   // hold and the open fails.
   bool unopenable = false;
@@ -616,10 +652,9 @@
     EXPECT_EQ(outcome.error().kind(), c.expected.kind());
     EXPECT_TRUE(outcome.error().text().starts_with(c.text_prefix)) << outcome.error().text();
   }
-  // A port that does not open must stop the job before any request is written.
-  if (c.unopenable) {
-    EXPECT_TRUE(module.requests().empty());
-  }
+  // The error alone does not show where the job ended: a job that gave up on the first NAK would
+  // report the same one. A port that does not open must leave the list empty.
+  EXPECT_EQ(received_commands(), c.commands);
   expect_released();
 }
 // Four NAKs on one request end the job with nak(); in the information read, the four answers
@@ -629,30 +664,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, JobFailure,
     ::testing::Values(
-        JobFailureCase{"FourNaks", false, {Step::nak(), Step::nak(), Step::nak(), Step::nak()}},
+        JobFailureCase{"FourNaks",
+                       false,
+                       {Step::nak(), Step::nak(), Step::nak(), Step::nak()},
+                       {0xC1, 0xC1, 0xC1, 0xC1}},
         JobFailureCase{"NaksOnTheThirdHeaderLine",
                        true,
                        {Step::answer(), Step::answer(), Step::answer(), Step::answer(), Step::nak(),
-                        Step::nak(), Step::nak(), Step::nak()}},
+                        Step::nak(), Step::nak(), Step::nak()},
+                       {0xC1, 0xC2, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}},
         JobFailureCase{"HangUp",
                        false,
                        {Step::hang_up()},
+                       {0xC1},
                        false,
                        DriverError::serial("Port série déconnecté")},
         JobFailureCase{"HangUpDuringInformation",
                        true,
                        {Step::answer(), Step::answer(), Step::hang_up()},
+                       {0xC1, 0xC2, 0x2B},
                        false,
                        DriverError::serial("Port série déconnecté")},
         JobFailureCase{"BadChecksum",
                        false,
                        {bad_bcc()},
+                       {0xC1},
                        false,
                        DriverError::serial(""),
                        "Erreur série : BCC invalide"},
         JobFailureCase{"PortThatCannotBeOpened",
                        true,
                        {},
+                       {},
                        true,
                        DriverError::device_not_connected("Impossible d'ouvrir " + ABSENT +
                                                          " : No such file or directory")}),
